The two-process tests lose track of how a child process ended. In the killed-writer scenario, a writer that crashes or exits on its own before the kill passes as a killed one, so a real defect can go unnoticed. The scenario that repairs beside an adder keeps repairing for as long as the adder runs, so an adder that hangs can keep the test going forever. When a program fails to start, or a signal ends it, the failure message does not say so. Such endings should be noticed and explained, and the repair loop should be bounded.

The crash scenario rests on one assumption: that the writer is alive until the test kills it. Nothing checks this today. The test calls `writer->kill()`, which returns `void`, and then only looks for lines starting with `FAILED` in the writer's output. `kill()` acts only inside `if (running())`, so for a child that is already gone it silently does nothing.

Take a round where the random sleep is 40 ms and the writer dies of a segmentation fault after 3 ms. Under the present lines `running()` is false when `kill()` is reached, so no signal is sent. A crashing process prints no `FAILED` line, so that expectation holds, and the repair then mends whatever the crash left. The round passes, although the writer under test has just crashed. That is the most serious of the problems here, because a defect in the code under test is hidden.

The smallest sound answer is to let `kill()` say what it did. It returns false when the child is not running, and otherwise sends SIGKILL, reaps the child and returns whether SIGKILL is what ended it. I look at the reaped status instead of returning true unconditionally because the child can still end by itself between the `running()` check and the signal. In that case `waitpid` delivers the child's own status, and the answer is correctly false. Callers that ignore the result, such as `wait()` after a timeout, need no change.

In the example round, `kill()` now returns false, and the new expectation fails with a message that begins with "ended before it was killed: ended by signal 11". I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the state of the repository after an unplanned crash is still worth checking in the same round. The check for `FAILED` lines stays next to it, since a writer can report a failure and still be running when the kill arrives.

This expectation relies on the writer's `loop` mode running until it is killed. The mode's name and the scenario's own title say as much, but the writer's source still has to be checked for any limit on the number of turns. The sleep is at most 50 ms, so even a generous limit would probably not be reached.

The second problem is the loop that runs repairs beside the adder. Its only condition is `adder->running()`. If the adder hangs while it holds the writer lock, the next repair probably blocks and runs into the timeout of `zebcheck`'s own `wait()`. If it hangs without the lock, every repair succeeds, the condition stays true and the loop never ends. The `wait()` after the loop, which is the call that would notice the hang, is never reached.

I bound the loop with a deadline of `kPatience`, taken just after the adder is released. I do not fail when the deadline passes. The loop merely stops starting repairs, and `adder->wait()` then gives the adder its usual patience, reports it as still running if it hangs, and kills it. A machine that is only slow therefore gets extra time without competition from repairs, and the checks on the 60 revisions apply as before. An assertion on the deadline itself would turn slowness into a failure, which the scenario does not ask for.

The third problem is what a failure message says. `wait()` returns -1 for anything that is not a normal exit, and the messages add only the captured output. If the `zebcheck` binary is missing, `posix_spawn` returns ENOENT, the constructor only sets `m_pid` to -1, and the error number is dropped. The failure then shows -1 where 0 is expected, with no word about the cause. A child ended by a signal gives the same -1, and a child that is not ready in time looks the same as one that ended early.

I therefore keep the error number in `m_startError`, from `errno` when `pipe2` fails and from the return value when `posix_spawn` fails, because `posix_spawn` reports through its result and not through `errno`. A new `report()` puts the ending in front of the output: not started with the reason, still running, ended by a signal with its number and name, or the exit status. For the missing binary the message becomes "not started: No such file or directory". In that case `report()` does not read the output file, which may not exist when nothing was started.

A different solution would be to encode signals and start errors in the value of `wait()`, for instance as larger negative numbers. Every reader of a failed `EXPECT_EQ(a.wait(), 0)` would then have to decode the number, and the documented -1 would change its meaning. Leaving `wait()` alone and describing the ending in text is clearer, and it also serves `waitReady()`, which has no status to return.

`zebcheck()` hands its text to the tests through the `output` parameter, and they search that text for "summary problems=0 " as well as print it. I fill it from `report()` now. The search uses `find` with no fixed position, so one extra line at the top does not disturb it, and the failure messages that print this text gain the ending without being touched. `runTogether()` gets the same text for its readiness and exit checks.

`output()` itself stays as it is. `waitReady()` probably compares the beginning of the output with "ready", so putting the ending into `output()` would break it. That is why the description is a separate function used only in messages, in the text that `zebcheck()` returns and in the helper's own tests.

The helper now makes distinctions that a scenario depends on, so tests should pin them down. A program name that does not exist must give a child that is not running, is never ready, waits to -1, cannot be killed and is reported as not started. A writer that is killed while it waits for its release must count as killed once, a second `kill()` must return false, and the report must name SIGKILL. A writer that finishes a single add must exit with 0, must not count as killed afterwards, and must be reported with exit status 0.

These cases need nothing beyond the writer's `add` mode and the fixture's `start()`, and they are decided by the child's state and not by timing. I do not simulate a hanging adder, because that needs a mode the writer may not have and would cost the full patience on each run. The two new system headers, `errno.h` and `string.h`, cover `errno`, `strerror` and `strsignal`.

@@ -2,9 +2,11 @@
 // zebcheck processes started beside the test, on the test's data source and
 // installation folder.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,7 @@
         argv.push_back(nullptr);
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
+            m_startError = errno;
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -58,7 +61,9 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        // The error comes back as the result, not in errno.
+        m_startError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (m_startError != 0) {
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -96,14 +101,36 @@
         }
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
-    void kill() {
+    // True when it was running until this call killed it; false when it had
+    // ended before, in whatever way, or never started.
+    bool kill() {
+        if (!running()) {
+            return false;
+        }
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        // It may still have ended by itself just before the signal.
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+    std::string output() const { return readFile(m_output); }
+    // For failure messages: a line saying how it ended, or that it did not
+    // start or still runs, then all it printed.
+    std::string report() {
+        if (m_startError != 0) {
+            return std::string("not started: ") + strerror(m_startError) + "\n";
+        }
+        std::string how;
         if (running()) {
-            ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, &m_status, 0);
-            m_pid = -1;
-        }
-    }
-    std::string output() const { return readFile(m_output); }
+            how = "still running";
+        } else if (WIFSIGNALED(m_status)) {
+            const int number = WTERMSIG(m_status);
+            how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            how = "exit status " + std::to_string(WEXITSTATUS(m_status));
+        }
+        return how + "\n" + output();
+    }
     // The rest of each output line that starts with the word `word`.
     Strings lines(const std::string& word) const {
         Strings found;
@@ -134,6 +161,7 @@
     pid_t m_pid = -1;
     int m_stdin = -1;
     int m_status = -1;
+    int m_startError = 0;  // errno value of a failed start
 };
 
 class TwoProcessTest : public ItemTest {
@@ -149,18 +177,19 @@
     }
     // Both released at once; each must end with 0.
     void runTogether(Child& a, Child& b) {
-        ASSERT_TRUE(a.waitReady()) << a.output();
-        ASSERT_TRUE(b.waitReady()) << b.output();
+        ASSERT_TRUE(a.waitReady()) << a.report();
+        ASSERT_TRUE(b.waitReady()) << b.report();
         a.go();
         b.go();
-        EXPECT_EQ(a.wait(), 0) << a.output();
-        EXPECT_EQ(b.wait(), 0) << b.output();
-    }
+        EXPECT_EQ(a.wait(), 0) << a.report();
+        EXPECT_EQ(b.wait(), 0) << b.report();
+    }
+    // `output` gets how the check ended, then all it printed.
     int zebcheck(bool repair, std::string& output) {
         auto check = start("zebcheck", repair ? Strings{"--repair"} : Strings{});
         check->go();
         const int status = check->wait();
-        output = check->output();
+        output = check->report();
         return status;
     }
 
@@ -207,6 +236,36 @@
 private:
     int m_children = 0;
 };
+
+// The scenarios below rely on telling these three endings apart.
+TEST_P(TwoProcessTest, AProgramThatCannotStartIsReportedAsNotStarted) {
+    auto child = start("zebtest_no_such_program", {});
+    EXPECT_FALSE(child->running());
+    EXPECT_FALSE(child->waitReady());
+    EXPECT_EQ(child->wait(), -1);
+    EXPECT_FALSE(child->kill());
+    EXPECT_EQ(child->report().rfind("not started: ", 0), 0u) << child->report();
+}
+
+TEST_P(TwoProcessTest, AWriterKilledWhileItWaitsCountsAsKilledOnce) {
+    auto writer = start("zebtest_writer", {"add", doc("waiting.txt"), "1"});
+    ASSERT_TRUE(writer->waitReady()) << writer->report();
+    EXPECT_EQ(writer->report().rfind("still running\n", 0), 0u) << writer->report();
+    EXPECT_TRUE(writer->kill()) << writer->report();
+    EXPECT_FALSE(writer->kill());
+    EXPECT_EQ(writer->wait(), -1);
+    const std::string how = "ended by signal " + std::to_string(SIGKILL) + " ";
+    EXPECT_EQ(writer->report().rfind(how, 0), 0u) << writer->report();
+}
+
+TEST_P(TwoProcessTest, AWriterThatEndedByItselfDoesNotCountAsKilled) {
+    auto writer = start("zebtest_writer", {"add", doc("alone.txt"), "1"});
+    ASSERT_TRUE(writer->waitReady()) << writer->report();
+    writer->go();
+    ASSERT_EQ(writer->wait(), 0) << writer->report();
+    EXPECT_FALSE(writer->kill());
+    EXPECT_EQ(writer->report().rfind("exit status 0\n", 0), 0u) << writer->report();
+}
 
 TEST_P(TwoProcessTest, SameNewFileAddedByBothAtOnceIsAddedOnce) {
     for (int round = 0; round < 20; ++round) {
@@ -273,15 +332,19 @@
 TEST_P(TwoProcessTest, RepairRunningBesideAnAdderFindsNothingAndTakesNothing) {
     const std::string path = doc("busy.txt");
     auto adder = start("zebtest_writer", {"add", path, "60"});
-    ASSERT_TRUE(adder->waitReady()) << adder->output();
+    ASSERT_TRUE(adder->waitReady()) << adder->report();
     adder->go();
+    // No new repair after this moment: a slow adder then finishes alone, and
+    // wait() reports and kills one that hangs.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     int repairs = 0;
-    for (std::string output; adder->running(); ++repairs) {
+    for (std::string output; std::chrono::steady_clock::now() < end && adder->running();
+         ++repairs) {
         ASSERT_EQ(zebcheck(true, output), 0) << output;
         // Under the writer lock a repair never meets a half-written add.
         EXPECT_NE(output.find("summary problems=0 "), std::string::npos) << output;
     }
-    EXPECT_EQ(adder->wait(), 0) << adder->output();
+    EXPECT_EQ(adder->wait(), 0) << adder->report();
     std::cout << repairs << " repairs beside 60 adds\n";
     EXPECT_EQ(revisionsOf(path), made({adder.get()}));
     EXPECT_EQ(rowsOf("REVTABLE"), 60u);
@@ -301,11 +364,13 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto writer = start("zebtest_writer", {"loop", path, std::to_string(random())});
-        ASSERT_TRUE(writer->waitReady()) << writer->output();
+        ASSERT_TRUE(writer->waitReady()) << writer->report();
         writer->go();
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 51));
-        writer->kill();
-        EXPECT_TRUE(writer->lines("FAILED").empty()) << writer->output();
+        // A writer that crashed or gave up before the kill is a failure of
+        // its own, even when the repair mends what it left.
+        EXPECT_TRUE(writer->kill()) << "ended before it was killed: " << writer->report();
+        EXPECT_TRUE(writer->lines("FAILED").empty()) << writer->report();
 
         // The repair deletes no archived copy.
         Strings copies;
